The configuration files dialog tests do not check moving an entry down, accepting reordered template folders, or whether the move buttons are right after a move. Cover these cases, because the order is what the user sets here and a stale button would block or misdirect the next move.

The file mode test presses bMoveUp and then checks that the selection is row 1 and that row 1 shows "/c/b.ldr". It goes straight on to bAccept, so it says nothing about the two move buttons at the new position. A dialog that moved the text but forgot to refresh its buttons would pass. Moving down is a separate path with its own bound: TConfigFilesEdit allows it only while the selected row is below count() - 1. It deserves its own check.

The first gap needs only two expectations right after the existing move. The entry came from row 2, the last of three, where moving down is not possible. In row 1 both directions are possible, so bMoveDown has to be enabled by then. With stale buttons it would still be disabled, and the new expectation would fail where the present lines pass.

For moving down I prefer a separate folder mode test to more presses in the file mode test, because extra moves there would change the order that its final checks rely on. A separate test also covers runTemplateLocationsDlg returning true on Accept with the new order in the caller's list. I use three folders and press bMoveDown twice. Starting from one, two, three with row 0 selected, the result must be two, three, one with row 2 selected. If the selection stayed on row 0, the second press would undo the first, and the list would again start with "\\t\\one\\". Two folders and one press could not show that difference in the stored order.

The edges are pinned as well: bMoveUp is disabled in row 0, and bMoveDown is disabled once the entry reaches row 2. I compare the accepted entries in their internal backslash form and leave out how folders are displayed, since that is not the point here. The dialog probably meets all of this already, so only the tests need to change.

@@ -56,6 +56,9 @@
         press(dlg->button(D::bMoveUp));
         EXPECT_EQ(dlg->list()->GetSelection(), 1);
         EXPECT_EQ(dlg->list()->GetString(1), wxS("/c/b.ldr"));
+        // The buttons follow the move: from the middle row the entry can go both ways.
+        EXPECT_TRUE(dlg->button(D::bMoveUp)->IsEnabled());
+        EXPECT_TRUE(dlg->button(D::bMoveDown)->IsEnabled());
         press(dlg->button(D::bAccept));
     });
     EXPECT_TRUE(runLDrawConfigFilesDlg(nullptr, list, TString()));
@@ -88,4 +91,26 @@
     EXPECT_EQ(list[0].toUtf8(), "\\t\\one\\");
 }
 
+TEST(ConfigFilesDlg, FolderModeMovesDownAndAccepts) {
+    ZARVO_NEED_DISPLAY();
+    TStringList list;
+    for (const char* t : {"\\t\\one\\", "\\t\\two\\", "\\t\\three\\"})
+        list.add(TString(t));
+    whenModal([&](wxDialog* d) {
+        auto* dlg = static_cast<D*>(d);
+        select(dlg->list(), 0);
+        EXPECT_FALSE(dlg->button(D::bMoveUp)->IsEnabled());
+        // The second press moves the same entry on, to the last row, where Move down goes off.
+        press(dlg->button(D::bMoveDown));
+        press(dlg->button(D::bMoveDown));
+        EXPECT_EQ(dlg->list()->GetSelection(), 2);
+        EXPECT_FALSE(dlg->button(D::bMoveDown)->IsEnabled());
+        press(dlg->button(D::bAccept));
+    });
+    EXPECT_TRUE(runTemplateLocationsDlg(nullptr, list, TString()));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list[0].toUtf8(), "\\t\\two\\");
+    EXPECT_EQ(list[2].toUtf8(), "\\t\\one\\");
+}
+
 }  // namespace
